When a RawHttpServer cannot set up its listening socket, the exception says only "cannot listen on 127.0.0.1", with no system reason, and the resources it had already taken are leaked. RefusedPort is worse: it ignores a failed setup and hands out a meaningless port. Both should fail at construction with the system's reason and leave nothing open, so that an environment problem is not mistaken for a test result.

The server constructor calls setsockopt on listenFd_ without looking at either result, and then treats bind, listen and getsockname as one condition that throws a std::runtime_error with a fixed text. Whoever reads that text cannot tell an exhausted descriptor table from an address problem. RefusedPort checks nothing: it calls bind and getsockname, discards both results and copies address.sin_port into port_ regardless.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Today the server goes on to call setsockopt and bind on -1, and the exception reads "cannot listen on 127.0.0.1". Simply appending errno at that point would be misleading, because the later calls on -1 have replaced EMFILE with EBADF. In the same situation RefusedPort throws nothing and its port() is probably 0. A test that connects there probably still sees some failure, so it can pass without ever meeting the refused connection it is about.

I therefore want the descriptor check to come first in each condition, with the remaining calls chained behind it by ||. Evaluation stops at the first failing call, so errno still belongs to that call when the block is entered. I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. The server's text keeps its present wording as a prefix. With EMFILE it becomes "cannot listen on 127.0.0.1: Too many open files" on Linux, and code() carries the number. RefusedPort throws the same type with "cannot reserve a port on 127.0.0.1" in front of the reason. A shared helper that binds the socket would be an alternative, but only the server sets SO_REUSEADDR and listens, so the two conditions differ enough to stay where they are.

Cleanup belongs in the same blocks, because a destructor does not run for an object whose constructor throws. The server has to close listenFd_ if it was opened and free tlsContext_, which in TLS mode probably already holds a context by then. RefusedPort has to close fd_. Both copy errno into a local first, since close may overwrite it. One further consequence is that a failing setsockopt now also stops the server's construction. I accept that, because SO_REUSEADDR on a valid TCP socket should not fail, and if it does, the setup is not what the tests assume.

When every call succeeds, the same calls run in the same order and port_ is read from the same field, so tests that construct either class normally notice nothing. The file needs the headers cerrno and system_error for this. A test could lower the descriptor limit until socket fails and then check that both constructors throw std::system_error with EMFILE rather than EBADF. For a bind or listen failure after a successful socket call, it would be worth checking that the number of open descriptors is the same before and after, but that failure is harder to provoke on loopback with an automatically chosen port.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/test_tls_paths.h"
 
@@ -161,16 +163,23 @@
   }
   listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port 0 in the zeroed address makes bind pick a free port, which getsockname then reads back.
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // The chain stops at the first failing call, so errno is the one that call set.
+  if (listenFd_ < 0 ||
+      setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listenFd_, 64) != 0 ||
       getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    // Saved before the cleanup, which may overwrite errno. The destructor does not run after a
+    // throw from here, so the descriptor and the TLS context are released by hand.
+    const int error = errno;
+    if (listenFd_ >= 0) close(listenFd_);
+    if (tlsContext_ != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(tlsContext_));
+    throw std::system_error(error, std::generic_category(), "cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
   // Started last, after port_ and the TLS context are set, because connection threads use them.
@@ -439,8 +448,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this check a failed setup would yield a port that nothing reserves.
+  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), "cannot reserve a port on 127.0.0.1");
+  }
   port_ = ntohs(address.sin_port);
 }
 
